The degree buttons show only numerals, so a user must work out which notes "V" means in the current key before clicking it. Hovering over an enabled degree button should show the notes of its triad and its seventh chord in that key and scale.

setKeyAndScale gives each degree button a numeral and a title, and both leave the notes out. With key 7 and scale 1 (G Major), the button at index 4 reads "V" and its title is "Degree V of G Major". The numeral is the same in any key, because the key moves the chord and not its shape. The only way to learn the notes is to work them out or to click, and a click writes into the selected steps.

A tooltip suits this, because the buttons are too narrow for note names beside the numeral. I could show a root and a quality name such as "D maj", but diatonicQuality returns an empty optional for many stacks on the pentatonics and the Blues. Listing the notes works for those scales too. diatonicChord already applies the scale's rule, so I read the names from its notes instead of deriving the intervals again. I show both the triad and the seventh chord, so the tooltip does not depend on the current choice and needs updating only when the key or scale changes.

For G Major, index 4 then gives "TRIAD: D F# A" and, on a second line, "7TH: D F# A C". On C Major Pentatonic, index 0 gives "C E A" for the triad, although that is not a chord of stacked thirds. Buttons at or beyond the scale's degree count are disabled and get an empty tooltip. This matters because diatonicChord wraps the degree and would otherwise name a chord for them. It also wraps the key, whereas the title limits it to 0..11, so I limit the key in the same way to keep the two in agreement.

The names come from sequencerKeyNames, so accidentals are always sharps. The tooltip describes the close root position, not the chosen inversion or voicing, and numerals, titles and enabling stay as they are. A test should pin the G Major tooltip, its change after a new key, and the empty tooltip at index 5 of a pentatonic scale.

@@ -17,6 +17,25 @@
 
     // Indexed by inversion number, 0 to 3, in step with inversionButtons.
     constexpr std::array<const char*, 4> inversionNames { "ROOT", "1ST", "2ND", "3RD" };
+
+    // The notes of a degree's chord in close root position, lowest first: "D F A" for index 1 in
+    // C major. The key names spell them, so accidentals are always sharps.
+    juce::String degreeNotes (int key, int scale, int degree, bool seventh)
+    {
+        DiatonicRequest request;
+        request.key = juce::jlimit (0, 11, key);    // limited as in the button's title
+        request.scale = scale;
+        request.degree = degree;
+        request.seventh = seventh;
+        const auto notes = diatonicChord (request).notes;
+        juce::StringArray names;
+
+        for (int note = 0; note < 128; ++note)
+            if ((notes[(size_t) (note >> 6)] & noteBit (note)) != 0)
+                names.add (sequencerKeyNames[(size_t) (note % 12)]);
+
+        return names.joinIntoString (" ");
+    }
 }
 
 ChordPanel::ChordPanel()
@@ -239,6 +258,10 @@
         button.setButtonText (numeral);
         // A scale with five degrees leaves the last two buttons disabled.
         button.setEnabled ((int) i < degrees);
+        // A disabled button gets no notes: its degree would wrap round to another button's chord.
+        button.setTooltip ((int) i < degrees ? triadButton.getButtonText() + ": " + degreeNotes (key, scale, (int) i, false) + "\n"
+                                                   + seventhButton.getButtonText() + ": " + degreeNotes (key, scale, (int) i, true)
+                                             : juce::String());
         // The title keeps the plain numeral, and both table indexes are limited so that a key or
         // scale out of range still finds a name.
         button.setTitle ("Degree " + romanNumeral ((int) i) + " of " + sequencerKeyNames[(size_t) juce::jlimit (0, 11, key)]
